The administrator window shows long texts in its view and log memos, such as whole form texts and built raw data, but the user cannot search them there. Finding one key or component name means scrolling or copying the text into another editor. Add text search over both memos, reachable from the Edit menu and with the platform's usual find, find-next and find-previous keys. It should search while the user types, go forwards and backwards, continue past either end, optionally respect case, and tell which match is selected out of how many. Esc in the search field puts it away.

The window has two text memos, the view memo and the log memo, and both come from the `Memo` helper. That helper sets up a read-only, fixed-width, unwrapped `QPlainTextEdit` with an object name and an accessible name, and nothing more. `QPlainTextEdit` brings no search interface of its own: it offers only the calls from which one can be built. The central layout stacks the top panel and the main splitter, so there is no place to type a search word either.

This matters because of what the memos hold. The view memo receives form texts and raw data files, and the log memo receives a line for each thing a run reports. These texts are probably long, and the person reading them usually wants one key or one component. Without wrapping, even the width of a line can hide what they look for.

I want a slim bar between the top panel and the splitter, hidden until it is needed. A modal dialog would cover the text being searched. The window's dialog hooks would not help, because they ask for a path or a yes or no and have no question that returns a free text. A bar also lets the search follow each keystroke.

The bar becomes a small `QWidget` subclass in the anonymous namespace, named `TFindBar`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect lambdas instead. That keeps the class declaration of the window untouched, and other units of the program rely on that declaration. The one cost is that `tr` inside the bar would use the `QWidget` context, so I call `TTransGrabFrm::tr` explicitly to keep the texts with the window's other translations.

The bar owns three actions: find, find next and find previous. `BuildMenus` has to list them after `ExtractRawMsgs1`, but it has no member that points to the bar. The bar therefore carries the object name `FindBar`, and the menu looks it up under the central widget and adds whatever `actions()` returns. This works only if the bar is already in the central widget when `BuildMenus` runs. The constructor probably calls it late enough, but I have to check that order. The mnemonics F, N and P do not collide with the x of "E&xtract Raw Msgs", and I should check them against the other Edit entries too.

One bar serves two memos, so it must decide which one it searches. When it is opened with the focus in the log memo, it takes the log; otherwise it takes the view. If the focus is already inside the bar, it keeps the memo it had, because pressing the find key twice should not switch from the log to the view. The bar names its memo in a caption built from the accessible name, so that name now has a second use and the comment on `Memo` should say so.

For the search itself I could call `QPlainTextEdit::find` and wrap by hand. That gives a position but no total, and a total counted separately could disagree with it when matches overlap. I prefer to collect the start of every match from `toPlainText()` once per step, from the front and without overlaps, and then pick one by binary search. The number shown and the place selected then come from the same list. The memos hold plain text, so an offset in that string is also a cursor position.

There are three ways to pick a match. While the user types, the search starts at the beginning of the current selection, so a growing word stays on its match as long as it still fits. The next step starts at the end of the selection. The previous step takes the last match that ends at or before the selection's start. When nothing lies in that direction, the search continues from the other end and the result text says so.

Take a view memo that holds "object A", a line break and "object B". Today the user can only look for the second header by eye. With the bar, the word "object" has the starts 0 and 9. With the cursor at 0, typing the word selects positions 0 to 6 and shows "1 of 2". Find next starts from 6, selects the match at 9 and shows "2 of 2". One more step starts from 15, finds nothing behind it, returns to 0 and shows "1 of 2, wrapped".

Going backwards from the first match in the same text, the limit is 0 minus 6, which is -6. No start is that small, so the search goes to the last match, at 9, and shows "2 of 2, wrapped". If the user types "Object" with the case option on, there is no match. The selection then collapses to where it began and the bar shows "Not found". Leaving the cursor there matters, because a corrected word continues from the same place and does not jump to the top.

An empty word needs care, since a loop that advances by the word's length would never end. The search therefore collects matches only for a non-empty word, and an emptied field just clears the selection and the result. Find next with an empty field opens the bar instead of doing nothing. A selection within one line becomes the search word when the bar is opened from outside. A selection over several lines is ignored, because the field holds a single line.

The memo's text can change while the bar is open, for example when another form is shown. A result such as "2 of 2" would then describe text that is gone, so a change in the searched memo clears it. The word stays in the field. If the new text leaves the cursor at the top, find next goes to the first match in the new form, which is handy for looking up one property in several forms.

The search changes only the cursor and the selection and never the text. This matters for the view memo, which is probably editable for some of the window's tools. Esc is limited to the bar and its children, so it has no effect while the user works elsewhere. When the bar is put away, the focus returns to the memo it searched. The existing menu entry keeps its text and name, and the new entries come after it behind a separator.

A test can reach the parts through their object names. It should pin that the bar starts hidden, that the two-header text gives the selections and results above in both directions, and that the case option leads to "Not found". It should also check that opening the bar with the focus in the log searches the log and leaves the view's selection alone. Finally, replacing the memo's text should clear the result, and stepping with an empty field should only open the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrator main window. A top bar holds two check boxes; below it a splitter shows
  * the form list, the view memo and the tabbed pages side by side, with the log memo underneath.
+ * Between the two sits a find bar, hidden until it is opened, that searches the view or log memo.
  * The window owns the extraction session FSession and the log FLog, whose change callbacks redraw
  * the form list and the log memo and are cleared in the destructor. Handlers read the Extract
  * page's options, call the toolkit, and show the resulting text in the view memo and short
@@ -20,20 +21,27 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vt {
 namespace {
 
 // Memos start read-only, unwrapped and in the system fixed-width font, so column-aligned text
-// lines up.
+// lines up. The find bar shows the accessible name of the memo it searches.
 QPlainTextEdit *Memo(QWidget *parent, const char *name, const QString &accessibleName) {
   auto *memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
@@ -42,6 +50,167 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return memo;
+}
+
+// The start of every match of word in text, from the front and without overlaps. word must not be
+// empty.
+QList<int> MatchStarts(const QString &text, const QString &word, Qt::CaseSensitivity cs) {
+  QList<int> starts;
+  for (qsizetype at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + word.size(), cs))
+    starts << static_cast<int>(at);
+  return starts;
+}
+
+// Searches one of the two memos at a time; only the memo's cursor and selection change. The class
+// has no Q_OBJECT, so its texts are translated in the window's context.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QPlainTextEdit *viewMemo, QPlainTextEdit *logMemo, QWidget *parent);
+
+private:
+  // Here searches from the start of the selection, so a word being typed can stay on its match.
+  enum class TStep { Here, Next, Previous };
+
+  QAction *AddCommand(const char *name, const QString &text, QKeySequence::StandardKey key,
+                      std::function<void()> run);
+  void SetTarget(QPlainTextEdit *memo);
+  void Open();
+  void Dismiss();
+  void Step(TStep step);
+  void Locate(TStep step);
+
+  QPlainTextEdit *FViewMemo, *FLogMemo, *FTarget;
+  QLabel *FCaption, *FResult;
+  QLineEdit *FText;
+  QCheckBox *FMatchCase;
+};
+
+TFindBar::TFindBar(QPlainTextEdit *viewMemo, QPlainTextEdit *logMemo, QWidget *parent)
+    : QWidget(parent), FViewMemo(viewMemo), FLogMemo(logMemo), FTarget(viewMemo) {
+  setObjectName(QStringLiteral("FindBar"));
+  FCaption = new QLabel(this);
+  FText = new QLineEdit(this);
+  FText->setObjectName(QStringLiteral("FindText"));
+  FText->setAccessibleName(TTransGrabFrm::tr("Find text"));
+  FMatchCase = new QCheckBox(TTransGrabFrm::tr("Match case"), this);
+  FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+  FResult = new QLabel(this);
+  FResult->setObjectName(QStringLiteral("FindResult"));
+  SetTarget(viewMemo);
+
+  // The Edit menu lists these actions in the order they are added here.
+  AddCommand("Find1", TTransGrabFrm::tr("&Find..."), QKeySequence::Find, [this] { Open(); });
+  QAction *next = AddCommand("FindNext1", TTransGrabFrm::tr("Find &Next"), QKeySequence::FindNext,
+                             [this] { Step(TStep::Next); });
+  QAction *previous = AddCommand("FindPrevious1", TTransGrabFrm::tr("Find &Previous"),
+                                 QKeySequence::FindPrevious, [this] { Step(TStep::Previous); });
+  auto *nextButton = new QToolButton(this);
+  nextButton->setDefaultAction(next);
+  auto *previousButton = new QToolButton(this);
+  previousButton->setDefaultAction(previous);
+
+  auto *layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(FCaption);
+  layout->addWidget(FText, 1);
+  layout->addWidget(nextButton);
+  layout->addWidget(previousButton);
+  layout->addWidget(FMatchCase);
+  layout->addWidget(FResult);
+
+  connect(FText, &QLineEdit::textChanged, this, [this] { Locate(TStep::Here); });
+  connect(FText, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(FMatchCase, &QCheckBox::toggled, this, [this] { Locate(TStep::Here); });
+  // A count taken from replaced or edited text no longer holds.
+  for (QPlainTextEdit *memo : {viewMemo, logMemo}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+      if (memo == FTarget) FResult->clear();
+    });
+  }
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+  hide();
+}
+
+QAction *TFindBar::AddCommand(const char *name, const QString &text, QKeySequence::StandardKey key,
+                              std::function<void()> run) {
+  auto *action = new QAction(text, this);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(key);
+  connect(action, &QAction::triggered, this, [run] { run(); });
+  addAction(action);
+  return action;
+}
+
+void TFindBar::SetTarget(QPlainTextEdit *memo) {
+  FTarget = memo;
+  FCaption->setText(TTransGrabFrm::tr("Find in %1:").arg(memo->accessibleName()));
+  FResult->clear();
+}
+
+void TFindBar::Open() {
+  // Opened again from inside the bar, it keeps its memo and its word.
+  QWidget *focus = window()->focusWidget();
+  if (!isAncestorOf(focus)) {
+    SetTarget(focus == FLogMemo ? FLogMemo : FViewMemo);
+    const QString selected = FTarget->textCursor().selectedText();
+    // The field holds one line, so a selection over several lines is no search word.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) FText->setText(selected);
+  }
+  show();
+  FText->setFocus();
+  FText->selectAll();
+}
+
+void TFindBar::Dismiss() {
+  FTarget->setFocus();
+  hide();
+}
+
+void TFindBar::Step(TStep step) {
+  if (FText->text().isEmpty()) {
+    Open();
+    return;
+  }
+  show();
+  Locate(step);
+}
+
+void TFindBar::Locate(TStep step) {
+  const QString word = FText->text();
+  const Qt::CaseSensitivity cs = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  QList<int> starts;
+  if (!word.isEmpty()) starts = MatchStarts(FTarget->toPlainText(), word, cs);
+  QTextCursor cursor = FTarget->textCursor();
+  const int from = cursor.selectionStart();
+  if (starts.isEmpty()) {
+    // The cursor stays where the selection began, so a corrected word is searched from there.
+    cursor.setPosition(from);
+    FTarget->setTextCursor(cursor);
+    FResult->setText(word.isEmpty() ? QString() : TTransGrabFrm::tr("Not found"));
+    return;
+  }
+  const int length = static_cast<int>(word.size());
+  auto match = starts.cbegin();
+  bool wrapped = false;
+  if (step == TStep::Previous) {
+    // The wanted match is the last one that ends at or before the selection's start.
+    match = std::upper_bound(starts.cbegin(), starts.cend(), from - length);
+    wrapped = match == starts.cbegin();
+    if (wrapped) match = starts.cend();
+    --match;
+  } else {
+    match = std::lower_bound(starts.cbegin(), starts.cend(),
+                             step == TStep::Next ? cursor.selectionEnd() : from);
+    wrapped = match == starts.cend();
+    if (wrapped) match = starts.cbegin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+  FTarget->setTextCursor(cursor);
+  const QString place = TTransGrabFrm::tr("%1 of %2").arg(match - starts.cbegin() + 1).arg(starts.size());
+  FResult->setText(wrapped ? TTransGrabFrm::tr("%1, wrapped").arg(place) : place);
 }
 
 } // namespace
@@ -119,6 +288,7 @@
   main->setStretchFactor(0, 3);
   auto *layout = new QVBoxLayout(central);
   layout->addWidget(topPanel);
+  layout->addWidget(new TFindBar(Memo1, Memo2, central));
   layout->addWidget(main, 1);
   setCentralWidget(central);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -186,6 +356,9 @@
   edit->addSeparator();
   ExtractRawMsgs1 = edit->addAction(tr("E&xtract Raw Msgs"), this, &TTransGrabFrm::ExtractRawMsgs1Click);
   ExtractRawMsgs1->setObjectName(QStringLiteral("ExtractRawMsgs1"));
+  edit->addSeparator();
+  // The find bar owns its actions and is already in the central widget; the menu only lists them.
+  edit->addActions(centralWidget()->findChild<QWidget *>(QStringLiteral("FindBar"))->actions());
   QMenu *custom = menuBar()->addMenu(tr("C&ustomExtract"));
   ExtractManualTree1 =
       custom->addAction(tr("Extract &ManualTree"), this, &TTransGrabFrm::ExtractManualTree1Click);
